The chart's context menu offers Copy and Save as, and both hand the chart over as a drawing. Someone who wants the figures in a spreadsheet has to retype them from the chart.

Please add a "Copy values" entry to that menu which puts the chart's numbers on the clipboard as tab-separated text, with the names from the category axis and the legend where the chart has them. A missing value should give a blank cell, not a zero. A chart without values should not offer the entry. Copy and Save as must keep working as they do.

The constructor gives the widget the `Qt::ActionsContextMenu` policy and adds two actions, `copy_action_` and `save_action_`. The first is connected to `CopyToClipboard` and the second to `AskWhereToSave`, and both deal in the chart as a drawing. Nothing in the menu hands over the numbers, although the widget owns them in `model_`. The need is therefore for a third entry that reads the model rather than the painted result.

The shortest route would be to let Copy put text on the clipboard next to the picture. I decide against it because the receiving program chooses among the formats on offer. A word processor that prefers text would then paste a table where the user has so far got the chart. A separate action leaves no doubt about what is copied, and Copy keeps its present meaning.

The table should follow what the reader sees along the category axis, so the rows are the places on that axis. For clustered bars, curves and bars stacked by category, a row is a value index and each series is a column. With `ChartModel::kStackedBySeries` each series is one bar, so the axis names series and the legend probably names the values inside them. In that arrangement I swap the two directions; otherwise the axis names would land on the wrong numbers.

A pie is a special case, because it has no category axis to read names from. Its slices are most likely explained by the legend, so for a pie the legend entries name the rows and there is no header line. The arrangement setting is ignored for a pie, since it only describes how bars are placed.

Legend names need some care. An `INFO_LEGENDE` can be a coloured box or plain text, and only the coloured boxes stand for a series or a slice. I collect the boxes and use them only when there are exactly as many as there are columns, or rows for a pie. When the counts differ, there is no safe way to tell which name belongs to which number, and an unnamed column is better than a wrongly named one. Axis labels carry a `position`, so they can be placed one by one: a position outside the table is skipped, a place without a label stays blank, and the first label at a position wins. I take those positions to count from 0, as the model describes them as category indexes, but that should be checked against a page that fills a real chart.

Names also have to be safe inside a tab-separated line. An axis label may hold a line break, which would split a row in two, and a tab would shift every cell after it. Passing each name through `simplified()` folds both into a single space, which is the same treatment `FileNameFor` gives the title.

Series may differ in length, and `ValueAt` reads 0 for an index that a series does not have. Copying that 0 would invent a figure, so the code compares the index with `Count()` first and writes an empty cell past the end. A real value of 0 is still written as 0. The numbers are the stored integers, without the label texts a page may draw over the bars, because a spreadsheet needs something it can add up.

Take one series holding 3 and 5, with no legend and no axis labels. Today the menu can only give its picture. With the new action the clipboard holds two lines, a tab followed by 3 and a tab followed by 5; the first column is blank because the places have no names. Now take two clustered series named A and B in the legend, where A holds 3 and 5, B holds only 4, and the axis labels are 2021 and 2022. The text is a header line with a blank cell, A and B, then 2021 with 3 and 4, then 2022 with 5 and an empty cell.

The entry should appear only when there is something to copy. The constructor is too early to decide that, since pages fill the chart later through `Model()` and may clear and refill it. The moment that matters is the opening of the menu, and `QWidget::event` builds the menu from the actions the widget holds at that time. So `event` looks at `CategoryCount()` when a `QEvent::ContextMenu` arrives, adds or removes the action, and then passes the event on as before. Adding an action that is already present just moves it to the end, so opening the menu repeatedly does not pile up duplicates. Copy and Save as keep their two places, and the new entry comes third.

The class has no member for this action, and one menu entry does not justify changing the class declaration. The action is a child of the widget, so the widget deletes it, and `event` can find it again by its object name. Keeping that name in one constant ensures that the constructor and `event` agree on it. The lambda calls `ValuesAsText` on `model_` directly, so it copies the current values without laying out a scene.

The comment above the context menu policy says that the right click shows Copy then Save as. That would be only half true once a third entry can follow, so it has to mention the new one. The entry's text goes through `tr` like the other two, and any translation files probably need an entry for it.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down the two tables above, the swapped table for `kStackedBySeries`, a pie named from its legend, a legend whose box count does not match, and a label with a line break. A further check should open the menu on an empty chart and on a filled one, and look at `actions()` each time. Since the menu runs its own event loop, that check has to close it from a timer.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolTip>
 #include <memory>
 #include <utility>
@@ -24,6 +25,9 @@
 namespace scorvane {
 
 namespace {
+
+// The object name by which event() finds the "Copy values" action.
+constexpr char kCopyValuesName[] = "copyValues";
 
 Rgb ToRgb(const QColor& colour) {
   return Rgb(colour.red(), colour.green(), colour.blue());
@@ -33,6 +37,63 @@
 // suffix, or none, gives PNG in SaveAs.
 bool IsSvgPath(const QString& path) {
   return QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The texts of the legend's coloured boxes, or nothing when there are not exactly `count` of them:
+// it would then be a guess which name belongs to which values.
+QStringList LegendNames(const ChartModel& model, int count) {
+  QStringList names;
+  for (const INFO_LEGENDE& entry : model.LegendEntries()) {
+    // simplified also folds tabs and line breaks, which would break the table.
+    if (entry.kind == INFO_LEGENDE::kColouredBox)
+      names.append(QString::fromStdString(entry.text).simplified());
+  }
+  return names.size() == count ? names : QStringList();
+}
+
+// The names along the category axis, one for each of its `count` places, blank where a place has
+// no label.
+QStringList AxisNames(const ChartModel& model, int count) {
+  QStringList names(count);
+  for (const ETIQUETTE_AXE& label : model.CategoryAxis().labels) {
+    if (label.position < 0 || label.position >= count) continue;
+    QString& name = names[label.position];
+    if (name.isEmpty()) name = QString::fromStdString(label.text).simplified();
+  }
+  return names;
+}
+
+// The chart's values as tab-separated lines: a line per place on the category axis (or per pie
+// slice), its name first, under a line of legend names when there are some.
+QString ValuesAsText(const ChartModel& model) {
+  constexpr QChar kTab = u'\t';
+  constexpr QChar kLineEnd = u'\n';
+  // When each series is one bar, the axis names the series and the legend their values.
+  const bool by_series = !model.IsPie() && model.Arrangement() == ChartModel::kStackedBySeries;
+  const int rows = by_series ? model.SeriesCount() : model.CategoryCount();
+  const int columns = by_series ? model.CategoryCount() : model.SeriesCount();
+  // A pie has no axis: its legend names the slices.
+  const QStringList row_names = model.IsPie() ? LegendNames(model, rows) : AxisNames(model, rows);
+  const QStringList column_names = model.IsPie() ? QStringList() : LegendNames(model, columns);
+
+  QString text;
+  if (!column_names.isEmpty()) {
+    text += kTab;
+    text += column_names.join(kTab);
+    text += kLineEnd;
+  }
+  for (int row = 0; row < rows; ++row) {
+    text += row_names.value(row);
+    for (int column = 0; column < columns; ++column) {
+      const GROUPE_DONNEES* series = model.Series(by_series ? row : column);
+      const int index = by_series ? column : row;
+      text += kTab;
+      // A series shorter than the others leaves a blank cell, not a 0.
+      if (index < series->Count()) text += QString::number(series->ValueAt(index));
+    }
+    text += kLineEnd;
+  }
+  return text;
 }
 
 // A file name made of the chart's title, without the characters file
@@ -63,12 +124,19 @@
   TakeSystemColours();
 
   // A right click shows the widget's own actions, Copy then Save as, in the order they are added
-  // below.
+  // below; event() puts Copy values after them when the chart holds values.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   addAction(copy_action_);
   addAction(save_action_);
   connect(copy_action_, &QAction::triggered, this, &ChartWidget::CopyToClipboard);
   connect(save_action_, &QAction::triggered, this, &ChartWidget::AskWhereToSave);
+
+  // An action apart from Copy, so that a program taking both text and pictures still gets the
+  // picture from Copy.
+  auto* copy_values = new QAction(tr("Copy values"), this);
+  copy_values->setObjectName(kCopyValuesName);
+  connect(copy_values, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ValuesAsText(model_)); });
 }
 
 ChartWidget::~ChartWidget() = default;
@@ -175,6 +243,16 @@
     }
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // QWidget builds the menu from the actions held now, and the page may have filled or cleared
+    // the chart since the last time.
+    auto* copy_values = findChild<QAction*>(kCopyValuesName, Qt::FindDirectChildrenOnly);
+    if (model_.CategoryCount() > 0) {
+      addAction(copy_values);
+    } else {
+      removeAction(copy_values);
+    }
+  }
   return QWidget::event(event);
 }
 
